The patch benchmark prints a target beside its ratios, the launch's peak memory and the gauge redraws, but it never says whether a target was met. The reader has to compare the figures line by line, so a regression is easy to overlook. Mark each figure that exceeds its target, and end the report with a line that names the missed targets or says that all were met. The exit status stays as it is.

Line computes work / copy directly in its printf call and, when target is above zero, prints "(target <= ...)" after it. The two values are never compared. The peak memory and gauge redraw lines in main are weaker still, because their targets, 64 and 101, exist only as characters in the format strings. The program therefore holds every figure it needs for a verdict but leaves the comparison to whoever reads the output.

I want the comparison in one helper, Verdict, which takes a name, a value and a target. It returns an empty string when the value is at or below the target. Otherwise it remembers the name and returns a "MISSED" mark for the end of the line. The alternative is to have Line return a bool and collect the results in main, but then every call of Line would have to change and the names would have to be repeated for the summary. A file-local missedTargets vector keeps the signature of Line as it is. It stores std::string copies, so a name built in a temporary buffer is safe too. The memory and redraw targets become constants used for both the printed text and the test, so the two cannot drift apart.

Take a call of Line with work 0.150, copy 0.100 and target 1.3. At present it prints ratio 1.50 and "(target <= 1.3)", and nothing more. With the change the same line ends in "  MISSED", and its name appears in the closing summary. With work 0.120 the ratio is 1.20, and the line reads exactly as it does today. For redraw counts of 101, 101, 140 and 12, the present line just lists them. The new one judges the largest, 140, against 101 and marks the line once, since the four counts share one target and stand side by side.

The bound is inclusive, as "<=" in the text promises, so exactly 101 redraws or exactly 64 MiB passes. The test uses the measured value and not the rounded one: a ratio of 1.304 against 1.3 prints as 1.30 and is still marked. I accept that, because rounding first would quietly loosen the target. A call of Line with a target of zero or less prints no target today, and it gets no verdict either, so it cannot show up in the summary.

I leave the return value at 0. These are timings, which depend on the load of the machine, and a script that runs the benchmark probably expects success when it completes. Anything that parses the output still has to be checked for the extra last line, although lines that meet their target keep their text. A check of this behaviour should pin down a value equal to its target, one just above it, and the summary both with no misses and with several, where the names are separated by commas.

@@ -148,11 +148,27 @@
     return r;
 }
 
+constexpr double kMemoryTargetMiB = 64;
+constexpr int kRedrawTarget = 101;
+
+// What missed its target, in the order of the report.
+std::vector<std::string> missedTargets;
+
+// The mark behind a printed target: empty when `value` meets it; a miss is kept for the summary.
+const char* Verdict(const char* what, double value, double target)
+{
+    if (value <= target)
+        return "";
+    missedTargets.push_back(what);
+    return "  MISSED";
+}
+
 void Line(const char* what, double work, double copy, double target)
 {
-    std::printf("%-34s %8.1f ms   copy %8.1f ms   ratio %.2f", what, work * 1e3, copy * 1e3, work / copy);
+    const double ratio = work / copy;
+    std::printf("%-34s %8.1f ms   copy %8.1f ms   ratio %.2f", what, work * 1e3, copy * 1e3, ratio);
     if (target > 0)
-        std::printf(" (target <= %.1f)", target);
+        std::printf(" (target <= %.1f)%s", target, Verdict(what, ratio, target));
     std::printf("\n");
 }
 
@@ -271,9 +287,21 @@
                 launch.phases[0] * 1e3, launch.phases[1] * 1e3, launch.phases[2] * 1e3, launch.phases[3] * 1e3,
                 launch.phases[4] * 1e3);
     std::printf("bytes written by the launch: %.1f MB\n", bytesWritten / 1e6);
-    std::printf("peak resident memory of the launch: %.1f MiB (target <= 64)\n", launch.maxRssKiB / 1024.0);
-    std::printf("gauge redraws per phase: statics %d, map %d, multi %d, verdata %d (target <= 101)\n",
-                launch.redraws[0], launch.redraws[1], launch.redraws[2], launch.redraws[3]);
+    const double peakMiB = launch.maxRssKiB / 1024.0;
+    std::printf("peak resident memory of the launch: %.1f MiB (target <= %.0f)%s\n", peakMiB, kMemoryTargetMiB,
+                Verdict("peak resident memory", peakMiB, kMemoryTargetMiB));
+    const int mostRedraws = *std::max_element(std::begin(launch.redraws), std::end(launch.redraws));
+    std::printf("gauge redraws per phase: statics %d, map %d, multi %d, verdata %d (target <= %d)%s\n",
+                launch.redraws[0], launch.redraws[1], launch.redraws[2], launch.redraws[3], kRedrawTarget,
+                Verdict("gauge redraws", mostRedraws, kRedrawTarget));
+    if (missedTargets.empty()) {
+        std::printf("all targets met\n");
+    } else {
+        std::printf("targets missed (%zu): ", missedTargets.size());
+        for (std::size_t k = 0; k < missedTargets.size(); ++k)
+            std::printf("%s%s", k ? ", " : "", missedTargets[k].c_str());
+        std::printf("\n");
+    }
 
     work->Finish();
     return 0;
